Rework how the exports in the color navigation source make their library calls. Today each call to a color-defaults entry point passes the context, the export's trace name and the choice of result table again. The option helper also takes seven parameters, one of them a key that only the trace uses. A wrong name or table in a single call would compile and silently give a misleading trace or result code. An export should state its context and trace name once, and the color-defaults table should be chosen in one place. Results, buffer contents, trace records and call order must stay as they are.

The exports here all do the same thing in slightly different shapes: they check their arguments, make one or two calls through `CallTracedAndMapped`, and copy texts out. The checks are short. What takes up room is the calls, because each one repeats facts that are fixed for the whole export.

`Color_SetKeyValue` shows it best. It makes two library calls, `fnCLDF_setCurrentKey_setDefaultValue` and `fnCLDF_saveSettings`, and each passes `*context`, `kCaller` and `ResultKind::ColorDefaults`. The constant `kCaller` exists only so that the two calls agree on the name. `Color_GetCurrentKey` has the same constant, while the other exports write the name as a literal in the call.

The result table is the riskier repetition. `ResultKind::ColorDefaults` appears six times, once at each `CallTracedAndMapped` that wraps a `CLDF_*` entry point. The only call that needs `ResultKind::Library` is the one for the display text. If someone adds or copies a call and picks the wrong kind, it compiles, and success still returns `QUERY_RESULT_OK`. Only a failure would show the mistake, as a code looked up in the wrong table.

The helpers carry the same load. `FetchOption` takes the context, the caller name, the label, the key, a callable and two buffers, which makes seven parameters. Its `key` goes only into the trace record, because the callable already holds the key it passes to the library. `Color_GetNextOption` has no key, so it passes `nullptr` there, and a reader has to open the helper to learn what that null means.

I therefore want a small type that holds what is constant for one export: the `QueryContext` reference and the caller name. I call it `NavigationRun`. An export creates it right after its argument check, so dereferencing `context` is safe, and each library call then goes through that object. The name an export traces under is given once, and `kCaller` is no longer needed in either place.

Its `CallColor` member makes the `CLDF_*` calls. It takes the label, the entry point, the function that describes the trace record, and the remaining arguments. It supplies `&context.color` in front and the null reserved argument at the end, since every `CLDF_*` call in these exports has that shape. `ResultKind::ColorDefaults` then stands in one place. `FetchDisplayText` becomes a member too and keeps its own `ResultKind::Library`, so each family of entry points has its table chosen once.

I considered keeping free functions and only shortening their parameter lists. That would still pass the context and the name from helper to helper, which is the repetition I want to remove. A macro for the calls could also derive the label from the entry point's name, but the labels carry an `fn` prefix and are easy to read as literals, and a macro would hide the types. I also leave the `WriteDebugLine` strings alone: they carry a trailing newline and must go out before the arguments are tested, when there may be no context to build a `NavigationRun` from.

`Color_GetCurrentKey` is the case that could go wrong. The present call writes a terminator into the last byte of `current` inside the traced callable, before control returns to the tracing code. The trace record points at `current` through `szKey`, so the record after the call must find a terminated string. If I passed the raw entry point and terminated afterwards, that guarantee would be gone. `CallColor` accepts any callable as its entry point, so I pass a lambda that takes the color session and the reserved argument, calls the library, terminates the buffer and returns the result. The order stays exactly as it is.

For the two option exports, the color call moves into the export itself, and what they share becomes `DeliverOption`: copy the received string, give it back, then fetch the display text for the copied option. `Color_GetSelectedOption` sets `szKey` and `szValue` in its record, while `Color_GetNextOption` sets only `szValue`. Its key still prints as absent, because `TraceRecord` initialises `szKey` to `nullptr`, and the session record probably adds only the session handles to the context's fields. The early return on failure stays in front of `DeliverOption`, so a failed call still writes neither buffer.

Take `Color_SetKeyValue` with the key "ColorMode" and the option "Gray", where setting succeeds and saving fails with code 3. Under the present lines the first call returns `QUERY_RESULT_OK`, the second goes through the color-defaults table, and the caller receives 0xA0000003. Under the new lines both calls go through `CallColor`, the same table is used, and the caller receives 0xA0000003 as well. If setting fails instead, the save is not attempted in either version.

Take `Color_GetNextOption` when the library hands out "Gray" and the localization session answers "Graustufen". At present `FetchOption` copies "Gray" into `option`, frees the library's string, and asks `LOCL_getString` for "Gray", so `displayText` becomes "Graustufen". With `DeliverOption` the same steps run in the same order with the same values. If the library reports success but hands out a null string, `option` becomes the empty text and the display text is asked for that empty text, again as today.

Two details of the template need care. The arguments are taken by value, which is cheap because they are all pointers, and the inner lambda captures them by reference only while `CallTracedAndMapped` runs. `describe` is also taken by value, so the plain function `NothingToAdd` arrives as a function pointer and can be called in the same way as a lambda. For calls such as `CLDF_setNextKey` the argument pack is empty, and the entry point then receives just the session and the null pointer.

Nothing outside needs to follow. The export signatures stay, and the new type lives in the unnamed namespace. Callers such as the color reader in the tools, which loops over `Color_GetNextOption` and `Color_SetNextKey`, receive the same codes as before and so stop at the same point.

The tests should pin down what this rewrite could disturb without failing to compile. For each export, a failing `CLDF_*` call should return its color-defaults code, while a failing `LOCL_getString` should return the library-table code. With the trace switched on, the records should show the export's own name for both calls of `Color_SetKeyValue`, the key for `Color_GetSelectedOption`, and no key for `Color_GetNextOption`. A library stub that fills all of `current` without a terminator should still give a bounded key in `Color_GetCurrentKey`. Some of these cases probably exist already, which I still have to check before adding any.

@@ -23,9 +23,31 @@
     if (handedOut != nullptr) library.corvane_free(handedOut);
 }
 
+// One export's pass through the library: the context it works on and the name
+// its trace records carry, both given once for all of the export's calls.
+struct NavigationRun {
+    QueryContext& context;
+    const char* callerName;
+
+    // Calls a CLDF_* entry point, traced under `label`; a failure is mapped by
+    // the color-defaults table. `entryPoint` receives the color session, then
+    // `arguments`, then the null reserved argument; `describe` adds the call's
+    // own fields to the trace record.
+    template <typename EntryPoint, typename Describe, typename... Arguments>
+    int32_t CallColor(const char* label, EntryPoint entryPoint, Describe describe,
+                      Arguments... arguments) const {
+        return CallTracedAndMapped(
+            context, callerName, label, ResultKind::ColorDefaults, describe,
+            [&] { return entryPoint(&context.color, arguments..., nullptr); });
+    }
+
+    int32_t FetchDisplayText(const char* text, char* displayText) const;
+    int32_t DeliverOption(char* received, char* option, char* displayText) const;
+};
+
 // Asks the localization session for the display text of `text` and copies it
 // into `displayText`. On failure the buffer is left as it is.
-int32_t FetchDisplayText(QueryContext& context, const char* callerName, const char* text, char* displayText) {
+int32_t NavigationRun::FetchDisplayText(const char* text, char* displayText) const {
     char* display = nullptr;
     const int32_t result = CallTracedAndMapped(
         context, callerName, "fnLOCL_getString", ResultKind::Library,
@@ -41,23 +63,12 @@
     return QUERY_RESULT_OK;
 }
 
-// Fetches an option through `getOption` (traced under `label` with the key
-// `key`), copies it into `option` and its display text into `displayText`.
-template <typename GetOption>
-int32_t FetchOption(QueryContext& context, const char* callerName, const char* label, const char* key,
-                    GetOption&& getOption, char* option, char* displayText) {
-    char* received = nullptr;
-    const int32_t result = CallTracedAndMapped(
-        context, callerName, label, ResultKind::ColorDefaults,
-        [&](TraceRecord& record) {
-            record.szKey = key;
-            record.szValue = &received;
-        },
-        [&] { return getOption(&received); });
-    if (result != QUERY_RESULT_OK) return result;
+// Copies the option the library handed out into `option`, gives it back, and
+// fetches the option's display text into `displayText`.
+int32_t NavigationRun::DeliverOption(char* received, char* option, char* displayText) const {
     TakeLibraryString(context.entryPoints, received, option);
     // The display text asked for is the option's, never the key's.
-    return FetchDisplayText(context, callerName, option, displayText);
+    return FetchDisplayText(option, displayText);
 }
 
 }  // namespace
@@ -66,36 +77,36 @@
 using namespace vezavodi;
 
 extern "C" int32_t VEZAVODI_CALL Color_GetCurrentKey(VEZAVODI_HANDLE* handle, char* key, char* displayText) {
-    constexpr const char* kCaller = "Color_GetCurrentKey";
     WriteDebugLine("Color_GetCurrentKey\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || key == nullptr || displayText == nullptr) return QUERY_RESULT_BAD_PARAM;
+    const NavigationRun run{*context, "Color_GetCurrentKey"};
     key[0] = '\0';
     displayText[0] = '\0';
     // The library writes the key into a buffer of the size it promises to
     // keep to; the caller's buffer receives a bounded copy.
     char current[kCorvaneKeyBufferSize] = {};
-    const int32_t result = CallTracedAndMapped(
-        *context, kCaller, "fnCLDF_getCurrentKey", ResultKind::ColorDefaults,
-        [&](TraceRecord& record) { record.szKey = current; },
-        [&] {
-            const int32_t called = context->entryPoints.CLDF_getCurrentKey(&context->color, current, nullptr);
+    const int32_t result = run.CallColor(
+        "fnCLDF_getCurrentKey",
+        [&](ColorHandle* color, void* reserved) {
+            const int32_t called = context->entryPoints.CLDF_getCurrentKey(color, current, reserved);
             current[kCorvaneKeyBufferSize - 1] = '\0';  // terminated whatever the library wrote
             return called;
-        });
+        },
+        [&](TraceRecord& record) { record.szKey = current; });
     if (result != QUERY_RESULT_OK) return result;
     CopyBounded(key, kTextSize, current);
-    return FetchDisplayText(*context, kCaller, key, displayText);
+    return run.FetchDisplayText(key, displayText);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_SetCurrentKey(VEZAVODI_HANDLE* handle, const char* key) {
     WriteDebugLine("Color_SetCurrentKey\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || key == nullptr) return QUERY_RESULT_BAD_PARAM;
-    return CallTracedAndMapped(
-        *context, "Color_SetCurrentKey", "fnCLDF_setCurrentKey", ResultKind::ColorDefaults,
-        [&](TraceRecord& record) { record.szKey = key; },
-        [&] { return context->entryPoints.CLDF_setCurrentKey(&context->color, key, nullptr); });
+    const NavigationRun run{*context, "Color_SetCurrentKey"};
+    return run.CallColor(
+        "fnCLDF_setCurrentKey", context->entryPoints.CLDF_setCurrentKey,
+        [&](TraceRecord& record) { record.szKey = key; }, key);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_GetSelectedOption(VEZAVODI_HANDLE* handle, const char* key,
@@ -105,45 +116,43 @@
     if (context == nullptr || key == nullptr || option == nullptr || displayText == nullptr) {
         return QUERY_RESULT_BAD_PARAM;
     }
-    return FetchOption(
-        *context, "Color_GetSelectedOption", "fnCLDF_setCurrentKey_getDefaultValue", key,
-        [&](char** received) {
-            return context->entryPoints.CLDF_setCurrentKey_getDefaultValue(&context->color, key, received,
-                                                                           nullptr);
+    const NavigationRun run{*context, "Color_GetSelectedOption"};
+    char* received = nullptr;
+    const int32_t result = run.CallColor(
+        "fnCLDF_setCurrentKey_getDefaultValue", context->entryPoints.CLDF_setCurrentKey_getDefaultValue,
+        [&](TraceRecord& record) {
+            record.szKey = key;
+            record.szValue = &received;
         },
-        option, displayText);
+        key, &received);
+    if (result != QUERY_RESULT_OK) return result;
+    return run.DeliverOption(received, option, displayText);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_SetKeyValue(VEZAVODI_HANDLE* handle, const char* key,
                                                    const char* option) {
-    constexpr const char* kCaller = "Color_SetKeyValue";
     WriteDebugLine("Color_SetKeyValue\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || key == nullptr || option == nullptr) return QUERY_RESULT_BAD_PARAM;
-    const int32_t result = CallTracedAndMapped(
-        *context, kCaller, "fnCLDF_setCurrentKey_setDefaultValue", ResultKind::ColorDefaults,
+    const NavigationRun run{*context, "Color_SetKeyValue"};
+    const int32_t result = run.CallColor(
+        "fnCLDF_setCurrentKey_setDefaultValue", context->entryPoints.CLDF_setCurrentKey_setDefaultValue,
         [&](TraceRecord& record) {
             record.szKey = key;
             record.TempStr1 = option;
         },
-        [&] {
-            return context->entryPoints.CLDF_setCurrentKey_setDefaultValue(&context->color, key, option,
-                                                                           nullptr);
-        });
+        key, option);
     // Only a change the library accepted is saved; a failed save undoes nothing.
     if (result != QUERY_RESULT_OK) return result;
-    return CallTracedAndMapped(
-        *context, kCaller, "fnCLDF_saveSettings", ResultKind::ColorDefaults, NothingToAdd,
-        [&] { return context->entryPoints.CLDF_saveSettings(&context->color, nullptr); });
+    return run.CallColor("fnCLDF_saveSettings", context->entryPoints.CLDF_saveSettings, NothingToAdd);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_SetNextKey(VEZAVODI_HANDLE* handle) {
     WriteDebugLine("Color_SetNextKey\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr) return QUERY_RESULT_BAD_PARAM;
-    return CallTracedAndMapped(
-        *context, "Color_SetNextKey", "fnCLDF_setNextKey", ResultKind::ColorDefaults, NothingToAdd,
-        [&] { return context->entryPoints.CLDF_setNextKey(&context->color, nullptr); });
+    const NavigationRun run{*context, "Color_SetNextKey"};
+    return run.CallColor("fnCLDF_setNextKey", context->entryPoints.CLDF_setNextKey, NothingToAdd);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_GetNextOption(VEZAVODI_HANDLE* handle, char* option,
@@ -151,10 +160,11 @@
     WriteDebugLine("Color_GetNextOption\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || option == nullptr || displayText == nullptr) return QUERY_RESULT_BAD_PARAM;
-    return FetchOption(
-        *context, "Color_GetNextOption", "fnCLDF_getNextValue", nullptr,
-        [&](char** received) {
-            return context->entryPoints.CLDF_getNextValue(&context->color, received, nullptr);
-        },
-        option, displayText);
+    const NavigationRun run{*context, "Color_GetNextOption"};
+    char* received = nullptr;
+    const int32_t result = run.CallColor(
+        "fnCLDF_getNextValue", context->entryPoints.CLDF_getNextValue,
+        [&](TraceRecord& record) { record.szValue = &received; }, &received);
+    if (result != QUERY_RESULT_OK) return result;
+    return run.DeliverOption(received, option, displayText);
 }
